The save tests for drives that keep no modes run only as on a kernel whose /proc/self/status has an "Umask:" line. Kernels before 4.7 lack it, so the umask comes from another source there. Project, scene and library item saves on such a drive should be covered for that case too.

Each row of kSwmRefusals holds a name and an error number, and SetUp passes that number to fsw_setNoModesFileSystem. That function sets up a plan whose file system refuses mode changes, second names and renames without replacing. The plan has a fourth difference, fileSystem.noUmaskInStatus, which is false by default and which SetUp never sets. As a result, fsw_currentUmask is never made to take its fallback here, which is the umask read at the start. A save probably asks for the umask when it chooses the mode of its new file, so an old kernel combined with a drive that refuses that mode is a plausible situation that these rows leave out.

I add a noUmaskInStatus member to SwmRefusal and copy it into the plan in SetUp. The row is the right place for it, because the fixture is parameterized and each of its tests then meets the new case without a body of its own. I could instead double all the rows, one set for each kind of kernel. However, the umask is looked up independently of the number that chmod answers with, so one extra row exercises the fallback without doubling the run time. I set the member after the call to fsw_setNoModesFileSystem, so the value holds even if that function resets the plan's file system settings.

With the present lines, the row FatImageThroughFuse gives a modeChangeError of ENOSYS and leaves noUmaskInStatus false. It still does so afterwards, as the three existing rows state false explicitly. The new row FatImageThroughFuseOnOldKernel gives the same ENOSYS but sets noUmaskInStatus to true, so any umask lookup under the plan finds no "Umask:" line.

The new name uses only letters, which GoogleTest accepts, and it differs from the other names. The tests should pin down the same outcome for this row as for the others: the saves succeed, the saved values read back, and no temporary files remain. No expectation needs to change for that, because a different source for the umask is no reason for a save to fail.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// One kind of file system: the name appears in the test's name and the error number is what
-// refused mode changes answer with.
+// One kind of file system and the kernel it is mounted on: the name appears in the test's name and
+// the error number is what refused mode changes answer with.
 struct SwmRefusal {
     const char* name;
     int error;
+    // The kernel is older than 4.7: /proc/self/status has no "Umask:" line, so a save has to do
+    // with the umask read at the start.
+    bool noUmaskInStatus;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -45,9 +48,11 @@
 // GoogleTest accepts only letters, digits and underscores in the names, since they become part of
 // the test names.
 const SwmRefusal kSwmRefusals[] = {
-    {"FuseShareRefusingChmod", EPERM},
-    {"ObjectStoreMount", EOPNOTSUPP},
-    {"FatImageThroughFuse", ENOSYS},
+    {"FuseShareRefusingChmod", EPERM, false},
+    {"ObjectStoreMount", EOPNOTSUPP, false},
+    {"FatImageThroughFuse", ENOSYS, false},
+    // One row is enough for the old kernel: the umask is looked up whatever chmod answers.
+    {"FatImageThroughFuseOnOldKernel", ENOSYS, true},
 };
 
 // Names below root that a cut or failed save leaves (temporaries, staging
@@ -84,6 +89,8 @@
         // plan is used.
         plan.pathPrefix = root;
         fsw_setNoModesFileSystem(&plan, GetParam().error);
+        // Set after the call above, which sets up the plan's file system.
+        plan.fileSystem.noUmaskInStatus = GetParam().noUmaskInStatus;
     }
     // The plan is a member of the fixture, so none may stay installed once the fixture is gone.
     void TearDown() override { (void)fsw_installFaultPlan(nullptr); }
